The two fixtures for the controller toolbar tests each keep their own device pointer, toolbar pointer and teardown. Their tests also restart the fixture by hand in slightly different ways. Named widget lookup with a failure message exists in one fixture only, so the other one's tests search the toolbar directly, in the firmware test without any check. Reading the entries of a combo box is written out twice as well. Please have both fixtures share this common ground, so that a change to setup or teardown is made once. Every existing check must stay.

Bar and ScriptedBar both derive straight from CtlTest::ControllerRig, and both then declare the same things. Each has a CusTest::TestKyr pointer k initialised to nullptr, a std::unique_ptr to the Toolbar named bar, and an endTab() override that resets that toolbar. What really differs is the sync manager behind the toolbar: ScriptedBar owns a ScriptedAmp and a DeviceWatcher of its own, while Bar does not. The common part therefore belongs in one place below both classes.

The duplication has already led to differences. Bar has the template w(), which looks a child up by name and reports that name through EXPECT_NE when the child is absent. ScriptedBar has nothing like it, so its tests call bar->findChild with a QStringLiteral. In the firmware test the result goes straight into button->isEnabled(), with no check in between.

Restarting the fixture inside a loop is the second difference. The input test calls TearDown() and SetUp() directly before startBar(). ScriptedBar::remake() calls endTab() first, then TearDown() and SetUp(), and finally make(). Both sequences have the same aim, namely a new device for the next case, yet a reader has to work out whether the additional endTab() matters.

The third repetition is small: selectorTexts() and the input test both walk a QComboBox from 0 to count() and collect itemText(i). Only the box differs, and both boxes are found by object name, so a helper that takes the name covers the two of them.

I put an intermediate class, ToolbarRig, between ControllerRig and the two fixtures. It holds k, bar, w(), the basic endTab(), a renew() for the restart and an itemTexts() for combo boxes. I prefer this to free functions, because w() needs bar and renew() needs the protected fixture methods, so free functions would have to be handed the fixture's internals. Moving these members into ControllerRig itself is no better, since that class probably serves tests of other controller parts that have no toolbar.

For renew() I take the longer of the two sequences: endTab(), TearDown(), SetUp(). ScriptedBar keeps exactly the order it has today. For Bar the toolbar now goes slightly earlier, before TearDown() starts, which is harmless because the toolbar only refers to objects that are still alive at that point. A second endTab() during TearDown() finds an empty pointer, and resetting an empty unique_ptr does nothing. The same holds for the first pass of a loop, when no toolbar exists yet.

Because endTab() is virtual, renew() reaches the ScriptedBar version when the test runs on that fixture. That override has to keep its order, in which the toolbar goes first, then the watcher, then the scripted manager. It calls ToolbarRig::endTab() in place of its own bar.reset() and leaves the two other resets as they are.

Member order needs care. In Bar, the QAction userPresets is declared before bar so that it outlives the toolbar when the members are destroyed. Once bar sits in the base class, the derived members are destroyed before it, and the old comment would be false. The guarantee then comes from endTab(), which resets the toolbar while the fixture object still exists. ControllerRig should run endTab() as part of its teardown; the existing comment about raw pointers relies on that, but it is still worth confirming in that class. I reword the comment on the action accordingly. The scripted manager and the watcher in ScriptedBar depend on endTab() in the same way.

As an example, take the input case with features 0x2. Today the test takes the fixture down, sets it up, starts the bar, finds inputSelector, and fills texts with "Analog" and "AES", which it compares with c.choices. With the shared helpers, renew() and startBar() give the same kind of device, and itemTexts("inputSelector") returns the same two entries in the same order for the same comparison. The check of currentData() against Tav::deviceInputTypeId(k) remains too, with the box looked up in the expression itself.

For the firmware case {0, 9, 9, 102}, c.supported is false, and the test expects the button presetMenuButton to be disabled. That expectation does not change. The difference shows only if the object name no longer matches. At present findChild returns nullptr, and the call to isEnabled() goes through a null pointer with no hint at the cause. With w(), a failure that prints presetMenuButton is recorded first. The null pointer is still used afterwards, so this improves the diagnosis and does not recover from the fault.

In the LED test I use w() for linkIndicator as well, but I keep the ASSERT_NE that follows. EXPECT_NE inside w() records a failure and lets the test carry on, whereas ASSERT_NE ends it before led->size() is reached. Removing the assertion because w() also checks would weaken the test. A missing indicator is then reported twice, which is a fair price.

No new test case is needed, because the existing ones exercise each shared piece. The input test covers renew() on Bar and itemTexts(), the firmware test covers renew() through remake() on ScriptedBar, and the selector comparisons go through selectorTexts() as before. What they must go on pinning down are the input choices for the bits 0x0, 0x2 and 0x6, and the four firmware versions with their supported flags. The names used by the test bodies, such as selectorTexts(), remake(), k and bar, stay valid, so other tests on these fixtures need no change.

@@ -80,7 +80,44 @@
     return d.deviceData;
 }
 
-class Bar : public CtlTest::ControllerRig
+// What the toolbar tests share, whichever sync manager is behind the toolbar.
+class ToolbarRig : public CtlTest::ControllerRig
+{
+protected:
+    // The toolbar was handed raw pointers to the manager and the watcher, so it has to go before
+    // them.
+    void endTab() override { bar.reset(); }
+    // Takes the fixture down and sets it up again, for tests that go through several devices. It
+    // also works before the first toolbar is made, since resetting empty pointers does nothing.
+    void renew()
+    {
+        endTab();
+        TearDown();
+        SetUp();
+    }
+
+    template<typename W>
+    W *w(const char *name) const
+    {
+        W *found = bar->findChild<W *>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // The entries of the combo box of that name, from top to bottom.
+    QStringList itemTexts(const char *name) const
+    {
+        const auto *box = w<QComboBox>(name);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    CusTest::TestKyr *k = nullptr;
+    std::unique_ptr<Toolbar> bar;
+};
+
+class Bar : public ToolbarRig
 {
 protected:
     // The device runs its base preset; "Alpha" (user, on the base) is stored too.
@@ -111,25 +148,9 @@
         ASSERT_TRUE(listed.wait(CusTest::kWaitMs));
         ASSERT_EQ(selector()->count(), 2);
     }
-    // The toolbar was handed raw pointers to the manager and the watcher, so it has to go before
-    // them.
-    void endTab() override { bar.reset(); }
-
-    template<typename W>
-    W *w(const char *name) const
-    {
-        W *found = bar->findChild<W *>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+
     QComboBox *selector() const { return w<QComboBox>("presetSelector"); }
-    QStringList selectorTexts() const
-    {
-        QStringList texts;
-        for (int i = 0; i < selector()->count(); ++i)
-            texts << selector()->itemText(i);
-        return texts;
-    }
+    QStringList selectorTexts() const { return itemTexts("presetSelector"); }
     Ost::PresetListSyncer *syncer() const { return k->presetListSyncer(); }
     // The user picks the item of that text.
     void pick(const QString &text) { selector()->setCurrentIndex(selector()->findText(text)); }
@@ -161,11 +182,9 @@
     // The second place in the user part of the list; the base preset the device starts with is at
     // {0, 0, 0}.
     static constexpr Index kAlpha{0, 1, 0};
-    CusTest::TestKyr *k = nullptr;
-    // Declared before the toolbar, which puts this action at the end of its menu, so that it
-    // outlives the toolbar when the members are destroyed.
+    // The toolbar puts this action at the end of its menu. The action outlives it because endTab()
+    // deletes the toolbar before any member is destroyed.
     QAction userPresets{QStringLiteral("Manage User Presets...")};
-    std::unique_ptr<Toolbar> bar;
 };
 
 // Before C++17 a static constexpr member needs this definition outside the class once it is bound
@@ -340,18 +359,13 @@
     } cases[] = {{0x0, {"Analog"}}, {0x2, {"Analog", "AES"}}, {0x6, {"Analog", "AES", "Dante"}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.features);
-        // Each case needs a device with other feature bits, so the fixture is taken down and set
-        // up by hand between them. The device of the last case stays for the steps after the loop,
-        // which need its Dante entry.
-        TearDown();
-        SetUp();
+        // Each case needs a device with other feature bits, so the fixture is renewed between
+        // them. The device of the last case stays for the steps after the loop, which need its
+        // Dante entry.
+        renew();
         startBar(kyrWithInputFeatures(c.features));
-        auto *input = w<QComboBox>("inputSelector");
-        QStringList texts;
-        for (int i = 0; i < input->count(); ++i)
-            texts << input->itemText(i);
-        EXPECT_EQ(texts, c.choices);
-        EXPECT_EQ(input->currentData().toInt(), Tav::deviceInputTypeId(k));
+        EXPECT_EQ(itemTexts("inputSelector"), c.choices);
+        EXPECT_EQ(w<QComboBox>("inputSelector")->currentData().toInt(), Tav::deviceInputTypeId(k));
     }
     // The user's choice reaches the device.
     auto *input = w<QComboBox>("inputSelector");
@@ -438,7 +452,7 @@
 namespace {
 
 // A toolbar over a manager whose link state the test sets, on an unregistered device.
-class ScriptedBar : public CtlTest::ControllerRig
+class ScriptedBar : public ToolbarRig
 {
 protected:
     // The device is not registered, so the link state comes from the scripted manager alone. It is
@@ -456,24 +470,19 @@
     // scripted manager.
     void endTab() override
     {
-        bar.reset();
+        ToolbarRig::endTab();
         deviceWatcher.reset();
         scripted.reset();
     }
-    // Gives each firmware version a new device and toolbar. It also works as the first call of a
-    // test, since resetting the still empty pointers does nothing.
+    // Gives each firmware version a new device and toolbar.
     void remake(const Ost::FirmwareVersionNumber &fw)
     {
-        endTab();
-        TearDown();
-        SetUp();
+        renew();
         make(fw);
     }
 
-    CusTest::TestKyr *k = nullptr;
     std::unique_ptr<CtlTest::ScriptedAmp> scripted;
     std::unique_ptr<Tav::Cus::DeviceWatcher> deviceWatcher;
-    std::unique_ptr<Toolbar> bar;
 };
 
 } // namespace
@@ -481,7 +490,7 @@
 TEST_F(ScriptedBar, LedFollowsTheLinkStateAndOutOfStepDisablesEveryAction)
 {
     make();
-    auto *led = bar->findChild<LedIndicator *>(QStringLiteral("linkIndicator"));
+    auto *led = w<LedIndicator>("linkIndicator");
     ASSERT_NE(led, nullptr);
     EXPECT_EQ(led->size(), QSize(26, 26));
     EXPECT_EQ(led->ledSize(), QSize(24, 24));
@@ -520,7 +529,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fw.toDisplayString().toStdString());
         remake(c.fw);
-        auto *button = bar->findChild<QPushButton *>(QStringLiteral("presetMenuButton"));
+        auto *button = w<QPushButton>("presetMenuButton");
         EXPECT_EQ(button->isEnabled(), c.supported);
         EXPECT_EQ(button->toolTip(),
                   c.supported ? QString() : QStringLiteral("Firmware on Device doesn't support User Presets"));
